When the set-up of a TrackingTest fails half-way, for example because the local event server gets no port, its destructor does not run. Whatever the constructor has already changed for the whole process then stays changed: settings, configuration, the native tips switch and the platform facts. Tests that run afterwards in the same process can fail or pass for the wrong reason. A failed set-up should leave the process as clean as a finished test does, with the engine still going before the fakes, and the original exception should still reach the test framework. Tests whose set-up succeeds should see no difference.

The clean-up of this fixture lives entirely in the body of ~TrackingTest. C++ runs a destructor only for an object whose constructor has finished, so an exception that leaves the TrackingTest constructor skips that body. The members that already exist are still destroyed, but nothing calls Prefs::DeleteAll, GameConfigHelper::Reset, SetNativeTipsSwitch(nullptr) or PlatformInfo::Set(facts_). GoogleTest normally catches an exception from a fixture constructor, reports the test as failed and carries on, so later tests run in the same process with that state left over.

A realistic trigger stands near the end of the constructor, where events is made. PostPeer binds a loopback port and throws std::runtime_error with "post peer: no port" when it gets none. By then almost the whole set-up has happened. The next TrackingTest repairs part of the damage, because its constructor begins with its own resets, but it also saves the current platform facts as if they were the right ones. A suite that does not use this fixture gets no reset from it at all.

There is also a problem of order. The destructor deliberately resets engine first, because the managers' destroy hooks still need the fakes. When the constructor throws, the members go in reverse order of declaration, and engine is declared before bridge and vendors. The fakes therefore disappear first and the engine is torn down without them, which is the opposite of what the destructor's comment asks for. Clearing only the static state would leave this half unsolved, so the failure path has to run the full sequence.

I move the destructor's sequence unchanged into a file-local function, PutBack, which takes the three owning pointers and the saved facts. The destructor calls it, and so does a small guard, SetUpGuard, created as the first statement of the constructor body. The guard holds a std::function and runs it when it goes out of scope. The constructor's last statement sets guard.undo to nullptr, so the guard acts only if an exception gets in between. A local object is destroyed before the members are unwound, so PutBack still finds engine, vendors and bridge in place and can release them in the intended order.

A try block with a rethrow around the constructor body would also work, but it would indent the whole set-up one level deeper for the sake of a few lines at its end. A function try block does not help, because the members are already gone when its handler runs. A delegating constructor would make the language call the destructor, but it needs another declaration in the class, and I want to leave the header alone. Repeating the clean-up calls in a handler would give two lists that can drift apart.

PutBack has to cope with a fixture that is only partly built. If the failure comes before bridge or vendors is assigned, those pointers are null and reset() on them does nothing. The remaining calls are resets of process-wide state, which do not depend on how far the set-up got. The facts are saved in the member initializer, before the guard exists, so facts_ is always valid when PutBack reads it. The guard does not catch anything, so the exception continues with its own type and text.

As an example, let the saved facts have version "1.0", let a step of the set-up change it to "2.0", and let PostPeer then throw. Today PlatformInfo::Get() still reports "2.0" in the next test. With the guard, PutBack ends with PlatformInfo::Set(facts), so the next test reads "1.0". When nothing throws, undo is nullptr at the closing brace, the guard does nothing, and the same calls run once from the destructor in the same order as now.

The existing tracking tests cover the successful path, since each of them goes through PutBack at its end. The failing path is harder to pin down: a derived fixture that throws does not exercise it, because the TrackingTest part is complete by then and its destructor runs anyway. A direct test would have to make PostPeer fail, then compare PlatformInfo::Get() with its earlier value and check that GameConfigHelper::Instance() is null. I would not add a hook to the fixture only for that.

@@ -4,9 +4,12 @@
  * reports. Fakes and recorders write a line per call into one CallLog, so tests can check the
  * order across vendors. Preferences, configuration and vendor clients are shared by the whole
  * process, so the constructor resets state before it builds anything and the destructor clears it
- * again, with the engine going first while the fakes are still installed.
+ * again, with the engine going first while the fakes are still installed. A set-up that fails
+ * half-way is cleared in the same way, although no destructor runs then.
  */
 #include "tests/tracking/TrackingTestSupport.h"
+
+#include <functional>
 
 #include "config/GameConfigHelper.h"
 #include "desktop/plugins/DesktopPlugins.h"
@@ -135,6 +138,32 @@
     }
     void trackEvent(const sdk::AdjustEvent& e) override {
         log.Add("AJ.trackEvent(" + e.eventToken + "|" + Join(e.partnerParameters) + ")");
+    }
+};
+
+// Clears what a TrackingTest has put into the process. The fixture may be only partly built:
+// resetting an empty pointer does nothing.
+void PutBack(std::unique_ptr<rt::Engine>& engine, std::unique_ptr<FakeVendors>& vendors,
+             std::unique_ptr<BridgeScope>& bridge, const VexaGames::Utils::PlatformFacts& facts) {
+    engine.reset();  // destroys the managers (their destroy hooks still see the fakes)
+    vendors.reset();
+    VexaDataTracker::ResetStatics();
+    VexaDataTracker::SetDrawSource(nullptr);
+    VexaGames::Net::ErrorReport::Stop();
+    VexaGames::Config::GameConfigHelper::Reset();
+    VexaGames::BuildTools::Config::AppConfig::ResetInstance();
+    VexaGames::Utils::GamePlugin::SetNativeTipsSwitch(nullptr);
+    rt::java::JavaMessages::Reset();
+    rt::Prefs::Instance().DeleteAll();
+    bridge.reset();
+    VexaGames::Utils::PlatformInfo::Set(facts);
+}
+
+// Runs `undo` when the scope ends, unless it was set to null before.
+struct SetUpGuard {
+    std::function<void()> undo;
+    ~SetUpGuard() {
+        if (undo) undo();
     }
 };
 
@@ -164,8 +193,11 @@
     sdk::AdjustSdk::SetClient(nullptr);
 }
 
-// Saves the platform facts before the set-up can change them; the destructor puts them back.
+// Saves the platform facts before the set-up can change them; PutBack restores them.
 TrackingTest::TrackingTest() : facts_(VexaGames::Utils::PlatformInfo::Get()) {
+    // The destructor does not run when this constructor throws. The guard goes before the members
+    // do, so the engine can still be destroyed ahead of the fakes.
+    SetUpGuard guard{[this] { PutBack(engine, vendors, bridge, facts_); }};
     rt::Prefs::Instance().DeleteAll();
     VexaGames::Config::GameConfigHelper::Reset();
     VexaGames::BuildTools::Config::AppConfig::ResetInstance();
@@ -228,22 +260,10 @@
     // it.
     events = std::make_unique<PostPeer>();
     VexaGames::Net::EventReport::GetInstance().Init(events->Url("/"));
-}
-
-TrackingTest::~TrackingTest() {
-    engine.reset();  // destroys the managers (their destroy hooks still see the fakes)
-    vendors.reset();
-    VexaDataTracker::ResetStatics();
-    VexaDataTracker::SetDrawSource(nullptr);
-    VexaGames::Net::ErrorReport::Stop();
-    VexaGames::Config::GameConfigHelper::Reset();
-    VexaGames::BuildTools::Config::AppConfig::ResetInstance();
-    VexaGames::Utils::GamePlugin::SetNativeTipsSwitch(nullptr);
-    rt::java::JavaMessages::Reset();
-    rt::Prefs::Instance().DeleteAll();
-    bridge.reset();
-    VexaGames::Utils::PlatformInfo::Set(facts_);
-}
+    guard.undo = nullptr;  // from here on the destructor clears up
+}
+
+TrackingTest::~TrackingTest() { PutBack(engine, vendors, bridge, facts_); }
 
 // Returns the shared instance and not a copy, so a change counts for whatever reads the
 // configuration afterwards.
